The slider attack buffer is sized by two bare numbers, 5248 and 102400, while Fill finds out square by square how many slots it really uses. Nothing ties the two together, so a change to the relevant-blocker masks would leave the buffer at the wrong size without any warning. The buffer size should follow from the masks themselves, and masks that no longer give the expected totals should stop the build. A pext table should also be built without working copies of its attacks or blocker subsets. Every lookup must return what it returns today.

The constructor resizes FTable to 5248 + 102400 and then lets two Fill calls walk a running pointer through it. Fill takes each square's mask from RelevantMask, counts its bits, and moves ANext on by two to that power. So the space a square takes depends on its mask, while the space reserved depends on two numbers typed by hand. They agree today, but only because someone once did the sum correctly.

The weak point is what happens when the mask rule changes. Suppose RelevantMask kept the square at the end of each line. A rook sees 14 squares from anywhere on an empty board, so each square would take 16384 slots and the 64 rook squares together 1048576. The constructor would still reserve 102400 for them. The compiler would say nothing, and Fill does not compare ANext with the end of the buffer.

The cure is to have one source for both facts. I let a small TSliderLayout work out, for one slider kind, the mask of each square, its bit count, its first slot, the total number of slots and the largest share any one square has. The constructor sizes FTable from the two totals, and Fill places its squares by the same layout. The reservation and the writing can then no longer drift apart.

I considered an assertion at the end of the constructor that compares the running pointer with the end of FTable. It would report a mismatch only after the writes had been made, and only when the program runs. Growing the vector inside Fill is worse, because entry.Attacks points into the buffer and a reallocation would leave the earlier entries dangling. Sizing before any write avoids both problems.

The layout can be a compile-time constant because everything it needs already is one. cBitGeometry is constexpr, and RelevantMask only reads its rays and uses the count-zero builtins, which the compilers that offer them accept in constant expressions. Marking IsUpward and RelevantMask constexpr is therefore enough. BitCount is the one obstacle: it is a plain inline function with an instruction branch, so the layout counts bits with a short loop that clears the lowest set bit each time.

With the layout constant, the old numbers find a better job. I keep 5248 and 102400 as static_assert conditions instead of using them as sizes, and I add the largest shares, 512 slots for a bishop and 4096 for a rook. If someone alters the rays or the mask rule so that these totals move, the build stops at a line that says which slider is affected. An intended change then means updating the expected number on purpose.

The rook total is easy to check by hand. The 4 corners have 12 relevant squares each, the other 24 edge squares have 11, and the 36 inner squares have 10. That gives 16384 + 49152 + 36864, which is 102400. The largest share is the corner's 4096, matching the comment about a rook on bit 0, its 12 bits and its shift of 52.

The signature of Fill is declared in the header, so it stays as it is, including the reference to the running pointer. Fill now remembers the incoming pointer as table and moves ANext on by layout.Slots straight away. Each square then starts at table plus its offset. For rooks, bit 0 starts at offset 0 and bit 1 at 4096, exactly where the running pointer puts them now. The rooks as a whole still begin 5248 slots into the buffer.

The second awkwardness sits in the same loop. On a pext processor, Fill computes each subset's attacks into references and then copies them one by one into the table, although the comment there says that the subset's number is already its pext index. The occupancies vector is filled as well and, on that path, read only to compute those attacks. Both vectors exist for the magic search, which has to go through the subsets again for each candidate.

So the subset loop now computes reached once and decides where it goes. With pext it is stored directly in attacks[i], and otherwise the subset and its attacks go into the two working vectors. A bishop on bit 0 has 6 relevant squares and so 64 subsets. Today those 64 values are written to references and then copied to the table, whereas the new loop writes them once. For i = 0 the subset is empty and the stored value is the whole open diagonal in both cases.

The working vectors get their size from the layout too. They are as long as the largest square needs when magics are searched, and empty when pext is used. Since the loop on the magic path indexes only below size, and size never exceeds layout.Largest, a vector longer than the current square needs does no harm. The epochs.assign call stays, because it must zero the marks for each square, and it now works within storage that is already large enough.

Taking the writable pointer from table also makes the const_cast unnecessary. The entry keeps its pointer to const, which is what lookups should have, and Fill holds its own non-const pointer to the same slots. I keep the name attacks for it, so the magic search goes on writing through the same name as before.

The magic search must behave exactly as now. It gets the same seed per row, the same subsets in the same carry-rippler order, the same reference attacks, and marks that start at zero. It therefore draws the same candidates and accepts the same magics. The move generator and the position code only take the shared instance from SliderAttacks(), so they have nothing to adapt to.

A test should build one TSliderAttacks with magic indexing on any processor and one with pext where BMI2 is present. For every square and a spread of occupancies, Bishop and Rook should equal DiagonalAttacks and LineAttacks. Occupancies with pieces on the board's edge matter most, because that is where the masks leave squares out. The boundary between bishops and rooks is worth a look too, with a bishop on bit 63 and a rook on bit 0. The slot totals need no runtime test, since the build itself checks them.

@@ -1,8 +1,9 @@
 /*
  * Builds the bishop and rook attack tables and hands out one shared instance. The constructor
  * passes a running pointer through two Fill calls, so each square owns a consecutive slice of one
- * array. Fill enumerates the subsets of a square's relevant blockers, works out the attacks ray by
- * ray, and stores them at the index Lookup will compute later, by pext or magic multiplication.
+ * array. TSliderLayout works out at compile time which slots belong to which square. Fill enumerates
+ * the subsets of a square's relevant blockers, works out the attacks ray by ray, and stores them at
+ * the index Lookup will compute later, by pext or magic multiplication.
  */
 #include "game/uChessBits.h"
 
@@ -26,14 +27,14 @@
     std::uint64_t FState;
 };
 
-bool IsUpward(std::size_t ADirection)
+constexpr bool IsUpward(std::size_t ADirection)
 {
     return ADirection == 0 || ADirection == 1 || ADirection == 4 || ADirection == 6;
 }
 
 // The blockers that matter: the lines from the square without the square at their end, since
 // a piece there changes nothing the slider reaches.
-std::uint64_t RelevantMask(std::size_t ABit, bool ADiagonal)
+constexpr std::uint64_t RelevantMask(std::size_t ABit, bool ADiagonal)
 {
     std::uint64_t mask = 0;
     for (std::size_t d = ADiagonal ? 0 : 4; d < (ADiagonal ? 4u : 8u); ++d) {
@@ -47,13 +48,42 @@
     return mask;
 }
 
+// Where each square's slots lie in the table of one slider kind. The buffer is sized from the
+// same masks that Fill writes by, so the two cannot disagree.
+struct TSliderLayout {
+    std::array<std::uint64_t, 64> Masks{};
+    std::array<int, 64>           Bits{};       // the number of relevant squares
+    std::array<std::size_t, 64>   Offsets{};    // the square's first slot
+    std::size_t                   Slots   = 0;  // all squares together
+    std::size_t                   Largest = 0;  // the most slots one square owns
+    constexpr explicit TSliderLayout(bool ADiagonal)
+    {
+        for (std::size_t bit = 0; bit < 64; ++bit) {
+            Masks[bit] = RelevantMask(bit, ADiagonal);
+            // BitCount is not constexpr, so the bits are counted off one by one.
+            for (std::uint64_t rest = Masks[bit]; rest != 0; rest &= rest - 1)
+                ++Bits[bit];
+            const auto size = std::size_t(1) << Bits[bit];
+            Offsets[bit]    = Slots;
+            Slots += size;
+            if (size > Largest)
+                Largest = size;
+        }
+    }
+};
+constexpr TSliderLayout cBishopLayout(true);
+constexpr TSliderLayout cRookLayout(false);
+// A slip in the rays or in RelevantMask that moves these totals stops the build.
+static_assert(cBishopLayout.Slots == 5248 && cBishopLayout.Largest == 512);
+static_assert(cRookLayout.Slots == 102400 && cRookLayout.Largest == 4096);
+
 }  // namespace
 
 TSliderAttacks::TSliderAttacks(TSliderIndexing AIndexing) : FIndexing(AIndexing)
 {
-    // The table sizes summed over the 64 squares, bishops then rooks. Entries point into this
+    // One slot per subset of each square's mask, bishops then rooks. Entries point into this
     // buffer, so it must not be resized once Fill has run.
-    FTable.resize(5248 + 102400);
+    FTable.resize(cBishopLayout.Slots + cRookLayout.Slots);
     std::uint64_t* next = FTable.data();
     Fill(FBishop, true, next);
     Fill(FRook, false, next);
@@ -63,35 +93,41 @@
 {
     // Seeds per row that find every magic within a few thousand tries (Stockfish's).
     constexpr std::uint64_t seeds[8] = {728, 10316, 55013, 32803, 12281, 15100, 16645, 255};
-    std::vector<std::uint64_t> occupancies;
-    std::vector<std::uint64_t> references;
-    std::vector<unsigned>      epochs;
+    const TSliderLayout& layout = ADiagonal ? cBishopLayout : cRookLayout;
+    std::uint64_t* const table  = ANext;
+    ANext += layout.Slots;
+    // Pext slots are written in place. The magic search goes through a square's subsets again for
+    // each try, so it keeps them, in buffers that fit the square with the most slots.
+    const bool                 pext    = FIndexing == TSliderIndexing::Pext;
+    const std::size_t          scratch = pext ? 0 : layout.Largest;
+    std::vector<std::uint64_t> occupancies(scratch);
+    std::vector<std::uint64_t> references(scratch);
+    std::vector<unsigned>      epochs(scratch);
     for (std::size_t bit = 0; bit < 64; ++bit) {
         TEntry& entry   = AEntries[bit];
-        entry.Mask      = RelevantMask(bit, ADiagonal);
-        entry.Attacks   = ANext;
+        auto*   attacks = table + layout.Offsets[bit];
+        entry.Mask      = layout.Masks[bit];
+        entry.Attacks   = attacks;
         // A rook on bit 0 has 6 + 6 relevant squares: 12 bits, 4096 slots and a shift of 52.
-        const int  bits = BitCount(entry.Mask);
+        const int  bits = layout.Bits[bit];
         const auto size = std::size_t(1) << bits;
         entry.Shift     = static_cast<unsigned>(64 - bits);
-        ANext += size;
-        occupancies.resize(size);
-        references.resize(size);
         // The carry-rippler counts through the subsets in the order of their pext values.
         std::uint64_t subset = 0;
         // For mask 101 the subsets run 000, 001, 100, 101.
         for (std::size_t i = 0; i < size; ++i, subset = (subset - entry.Mask) & entry.Mask) {
-            occupancies[i] = subset;
-            references[i]  = ADiagonal ? DiagonalAttacks(static_cast<int>(bit), occupancies[i])
-                                       : LineAttacks(static_cast<int>(bit), occupancies[i]);
+            const std::uint64_t reached = ADiagonal ? DiagonalAttacks(static_cast<int>(bit), subset)
+                                                    : LineAttacks(static_cast<int>(bit), subset);
+            if (pext) {
+                // The subset's number i is already its pext index.
+                attacks[i] = reached;
+            } else {
+                occupancies[i] = subset;
+                references[i]  = reached;
+            }
         }
-        auto* attacks = const_cast<std::uint64_t*>(entry.Attacks);
-        if (FIndexing == TSliderIndexing::Pext) {
-            // The subset's number i is already its pext index.
-            for (std::size_t i = 0; i < size; ++i)
-                attacks[i] = references[i];
+        if (pext)
             continue;
-        }
         TMagicRandom random(seeds[bit >> 3]);
         epochs.assign(size, 0);
         // An epoch equal to attempt marks a slot written in this try, so a failed try needs no
